The run loop's behaviour is checked by one long test that covers ordering, work scheduled while running, timers and cross-thread posting on a shared clock and loop. A failure there does not say which behaviour broke, and a later part can be upset by state from an earlier one. Please give each of these behaviours its own test with its own loop, keeping the existing checks. Also cover what is missing: the next due time while delayed or posted work is pending, and where the clock stands after an advance. The old combined test name may go.

The present test is called WorkRunsByDueTimeThenBySchedulingOrderTimersCanBeInvalidatedOthersPost, and the name already shows the trouble. It creates one ManualClock and one RunLoop, then goes through four subjects in a row: the order of due work, work scheduled while other work runs, one-shot timers, and work posted from other threads. Only comments mark where one subject ends and the next begins. A failure in any of them is reported under the same name, and a fatal assertion or a crash in an early part keeps the later parts from running at all.

The shared state also makes the numbers hard to read. The part about scheduling while running expects times[0] near 0.11 and times[2] near 0.61, although its first item is scheduled with a delay of 0.1. The extra 0.01 is simply where the ordering part left the clock. The timer part in turn starts wherever the advance before it ended. Nobody can change where the ordering part leaves the clock without working out 0.11 and 0.61 again.

There is a gap in coverage as well. The only question the test asks of nextDueTime() is whether it is empty once everything has run. An implementation that always returned an empty optional would pass. The header promises more: the earliest pending due time, with posted work counting as now. Whatever puts the main thread to sleep probably relies on that value, so a wrong answer would mean late work, and the present checks would not catch it.

I split the test at its existing comments, giving each part a fresh clock and loop. I prefer this to SCOPED_TRACE in the single test, which would label failures but leave the state shared, and to a fixture class, which would save only two short lines per test. The second part needs some care. On a clock at 0, its first item would run at 0.1, and the check against 0.11 with a tolerance of 1e-12 would fail. I could change the expected values, but then the first item would no longer show that a delay counts from the current time. So I set the clock to 0.010 explicitly, and 0.11 and 0.61 stay as they are, now with a visible reason.

In that same test I also check the clock after the advance. It starts at 0.010 and moves by 1.0, so it should read 1.01, not 0.61 where the last item ran. An advance that stopped at the last due time would still give the right entries in times, so this needs its own check. I use the same 1e-12 tolerance because these decimals are not exact in binary. The timer test can start at 0, because its delays and advances are all relative.

The new test for posted work starts at 2.0 and schedules "late" with a delay of 3.0 before "soon" with a delay of 1.0. The next due time must be 3.0, which also shows that the earliest item wins over the first one scheduled. After a post it must be 2.0; an implementation that forgot the posted queue would still say 3.0. Nothing may have run at that point. Then runDue() returns 1, only "posted" has run, and the next due time is 3.0 again. Advancing by 1.5 runs "soon", leaves the clock at 3.5 and leaves 5.0 as the next due time. These values are all exact in binary, so plain equality is safe, and an optional compares directly with a double.

I leave two things unasserted: whether an invalidated timer still affects nextDueTime(), and whether work posted by a running item runs in the same pass. The header does not spell out either one, and a test should not turn an implementation detail into a promise. The cross-thread part keeps its body and only gains its own loop. Anyone who filters by the old test name has to switch to the new ones, while a filter on the RunLoop suite still matches them.

@@ -8,7 +8,7 @@
 
 using namespace vornik;
 
-TEST(RunLoop, WorkRunsByDueTimeThenBySchedulingOrderTimersCanBeInvalidatedOthersPost) {
+TEST(RunLoop, DelayedWorkRunsByDueTimeThenBySchedulingOrder) {
     ManualClock clock;
     RunLoop loop(clock);
     std::vector<std::string> ran;
@@ -24,6 +24,12 @@
     loop.runDue();
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "load A", "load B", "load C"}));
     EXPECT_FALSE(loop.nextDueTime().has_value());
+}
+
+TEST(RunLoop, AdvanceStopsAtEachDueTimeIncludingWorkScheduledOnTheWay) {
+    ManualClock clock;
+    RunLoop loop(clock);
+    clock.set(0.010);  // delays count from now, not from zero
     // Work scheduled while running runs when due; advance stops the clock at each due time.
     std::vector<double> times;
     loop.after(0.1, [&] {
@@ -36,7 +42,12 @@
     EXPECT_NEAR(times[0], 0.11, 1e-12);
     EXPECT_EQ(times[1], times[0]);
     EXPECT_NEAR(times[2], 0.61, 1e-12);
-    // Timers fire once and can be invalidated.
+    EXPECT_NEAR(clock.now(), 1.01, 1e-12);  // the whole second passed, not just up to the last item
+}
+
+TEST(RunLoop, TimersFireOnceAndCanBeInvalidated) {
+    ManualClock clock;
+    RunLoop loop(clock);
     int hint = 0, other = 0;
     auto hintTimer = loop.scheduleTimer(3.0, [&] { ++hint; });
     auto otherTimer = loop.scheduleTimer(3.0, [&] { ++other; });
@@ -49,7 +60,31 @@
     otherTimer->invalidate();             // and invalidating it again is harmless
     loop.advance(clock, 5.0);
     EXPECT_EQ(other, 1);
-    // Work posted from other threads runs on the loop.
+}
+
+TEST(RunLoop, NextDueTimeIsTheEarliestPendingAndPostedWorkCountsAsNow) {
+    ManualClock clock;
+    RunLoop loop(clock);
+    clock.set(2.0);
+    std::vector<std::string> ran;
+    loop.after(3.0, [&] { ran.push_back("late"); });
+    loop.after(1.0, [&] { ran.push_back("soon"); });
+    EXPECT_EQ(loop.nextDueTime(), 3.0);  // the earliest, not the first scheduled
+    loop.post([&] { ran.push_back("posted"); });
+    EXPECT_EQ(loop.nextDueTime(), 2.0);
+    EXPECT_TRUE(ran.empty());  // post only queues
+    EXPECT_EQ(loop.runDue(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted"}));
+    EXPECT_EQ(loop.nextDueTime(), 3.0);
+    loop.advance(clock, 1.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "soon"}));
+    EXPECT_EQ(clock.now(), 3.5);
+    EXPECT_EQ(loop.nextDueTime(), 5.0);
+}
+
+TEST(RunLoop, WorkPostedFromOtherThreadsRunsOnTheLoop) {
+    ManualClock clock;
+    RunLoop loop(clock);
     int sum = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
